A saved player record must contain ten keys, from `mode` to `docking_requested`, but the tests do not show for each of them that a save without it is refused. If one of them silently fell back to a default, a damaged save would load with a wrong position or cash. The tests should check every required key separately and expect the refusal to name the absent key.

`kRequired` is one string literal with ten members and no braces around them. That form suits a test that appends further keys, but it gives no way to leave one out. A test about an absent key has to write the whole object again by hand. The refusal is therefore probably checked for one key at most, which I still have to confirm in the `ReadingFailures` table. The record's contract is that these ten keys are required and that every other key takes the default record's value when it is missing. If a key moved from the first group to the second, a truncated save would load as if it were complete.

I want the shortened texts to come from `kRequired` itself, so that there is still one list of valid values. Ten handwritten objects would repeat those values ten times and could drift apart. Turning the literal into a table of keys and values would also work, but the tests that already concatenate it would have to change for no gain. A small function that cuts one member out of a copy leaves the literal and its present uses alone.

The cut needs care because commas also occur inside the values: `position` is `[1,2,3]` and `velocity` is `[0,0,0]`. Searching for the next comma would stop inside the array. A comma directly followed by a quote occurs only between two members, so that pair marks where a member ends. The last member, `docking_requested`, has no such pair after it, and there the comma in front of it has to go instead, because otherwise the object would end in a trailing comma. A misspelled key would not pass unnoticed: the search would find nothing, and the erase would then throw for a position past the end.

Take `position` as an example. Today the literal can only give a text that starts with `"mode":"Flight","position":[1,2,3],"velocity":[0,0,0]`. With the new function the same place reads `"mode":"Flight","velocity":[0,0,0]`, and the reader should answer with a text that starts with "missing field `position`". For `docking_requested`, the shortened text ends in `"ticks":7`, and the closing brace follows directly.

The test goes through all ten names and compares the start of the error text, since the reader adds the line and column after the message. Checking the name matters more than checking that reading fails at all. If the cut took away too much or left broken JSON, the reader would still refuse the text, but it would most likely complain about another key or about the syntax. Only the test code changes, and the reader should already behave this way. The new test pins that behaviour, and its failure messages name the key concerned.

@@ -140,6 +140,20 @@
     "\"mode\":\"Flight\",\"position\":[1,2,3],\"velocity\":[0,0,0],\"yaw\":0,\"pitch\":0,\"credits\":1000,"
     "\"cargo\":0,\"stock\":50,\"ticks\":7,\"docking_requested\":false";
 
+// The members of kRequired except the one named `key`, again without braces.
+std::string required_without(const std::string& key) {
+    std::string text = kRequired;
+    const std::size_t begin = text.find("\"" + key + "\":");
+    // A comma before a quote stands only between two members; those inside the vectors are
+    // followed by a digit.
+    const std::size_t end = text.find(",\"", begin);
+    if (end == std::string::npos)
+        text.erase(begin - 1);  // the last member goes with the comma before it
+    else
+        text.erase(begin, end + 1 - begin);
+    return text;
+}
+
 TEST(FlightRecord, MissingKeysTakeTheDefaults) {
     const auto f = from_json<Flight>(std::string("{") + kRequired + "}");
     ASSERT_TRUE(f.ok()) << f.error().text;
@@ -225,6 +239,22 @@
     EXPECT_NE(json_text(full).find("\"axes\":[[1.0,0.0,0.0],"), std::string::npos);
 }
 
+// Each required key is left out on its own while the other nine stay, so the refusal can only be
+// about that key and has to name it.
+TEST(FlightRecord, EachRequiredKeyIsNeeded) {
+    const char* const kKeys[] = {
+        "mode",  "position", "velocity", "yaw",   "pitch",
+        "credits", "cargo",  "stock",    "ticks", "docking_requested",
+    };
+    for (const char* key : kKeys) {
+        const auto f = from_json<Flight>("{" + required_without(key) + "}");
+        ASSERT_FALSE(f.ok()) << key;
+        // The message goes on with the place in the text, so only its start is compared.
+        const std::string want = std::string("missing field `") + key + "`";
+        EXPECT_EQ(f.error().text.rfind(want, 0), 0u) << key << ": " << f.error().text;
+    }
+}
+
 TEST(FlightRecord, ReadingFailures) {
     struct Case {
         const char* label;
